Mount looks at only the first partition entry when sector 0 is an MBR. If that entry is empty or holds another file system, Mount fails although a FAT volume sits behind a later primary entry, so such a drive cannot be compared. Mount should find the first FAT volume among the four primary entries, in table order. A disk whose first entry already leads to a FAT volume must behave as before, and without a FAT volume the first entry's result should stand. An unreadable boot sector of a partition being tried should give result 2, also for later entries.

When sector 0 carries the 55 AA signature but does not begin with a jump, Mount takes it as an MBR. It reads one start sector, at offset 454, and loads that sector into BootSector. The comment there says plainly that the other entries are not tried. A missing signature then gives 3 and a missing jump gives 4, whatever the rest of the table holds.

That is too narrow for a reader whose purpose is to find the FAT volume on a disk. An MBR has four primary entries, and nothing guarantees that the first one is in use or is the FAT one. Both image compares treat any nonzero result of Mount as a FAT information failure, so such a drive is refused before a single cluster is looked at.

Consider a table whose first entry is all zeros and whose second entry describes a FAT16 volume at sector 2048. Today VolumeStart becomes 0, sector 0 is read a second time, its signature is accepted, and the missing jump gives 4. With the search in place, the first entry still yields 4 internally, but the second entry has a nonzero type and start. Sector 2048 is therefore read and recognised, and Mount continues with VolumeStart 2048.

The second case is a first partition with another file system that also begins with 0xEB and ends with 55 AA, say at sector 2048, followed by a FAT32 partition at sector 1050624. Today the first sector passes both checks, VolumePresent becomes true, and the type comparison ends in 5. Checking only the signature and jump while searching would therefore stop at the wrong partition. The search has to ask for the FAT type as well, and then it settles on 1050624.

For that reason I move the three type comparisons into fatKindOf, which returns 12, 16, 32 or 0, and let both the search and the geometry part use it. The order of the comparisons stays the same. Mount assigns FatKind only when the kind is nonzero, because today a result of 5 leaves the field untouched and I see no reason to change that. The signature, jump and type checks for a partition come together in partitionResult, which answers with Mount's own numbers 3, 4 and 5, or 0 for a FAT boot sector.

The alternative would be to trust the type byte in the table and pick the first entry with a known FAT type. I prefer looking at the boot sector, because Mount already decides everything else from it. A list of type values would also reject volumes that mount today, for example a first entry whose start is right but whose type byte is 0. The first entry is therefore tried without looking at its type, as now. For the later entries I do require a nonzero type and a nonzero start, since an entry with type 0 is unused and its start may be a leftover from a deleted partition.

The table lives in BootSector, and the first partition read overwrites it. So I copy the 64 bytes from offset 446 before that read. Later candidates go into a local buffer and are copied to BootSector only when they turn out to be FAT. If nothing is found, BootSector and VolumeStart still describe the first entry, just as they do after a failure today, and the result of that entry is the one returned.

Result 5 needs some care. The comment below the MBR branch says that results 5 to 8 come back with VolumePresent true, so returning 5 from inside the branch would break that statement. I return only 3 and 4 there and let 5 fall through. VolumePresent is then set, the first fields are filled, and the type check reports 5 as it does now.

Read errors are a separate decision. It is tempting to skip a partition that cannot be read and go on to the next one. But an unreadable boot sector leaves open whether that partition is the FAT volume the caller means, and a compare would then silently run against a different volume. Mount already returns 2 when the first partition cannot be read, and I keep that. For the later entries I use the same rule, so a disk that gives 3, 4 or 5 today can give 2 if a later entry in use has to be tried and cannot be read. That is a visible difference, but 2 describes that situation accurately.

The search stops at the first sector that names a FAT type, even if the geometry checks then reject it. A damaged FAT volume in the first entry should be reported as damaged, not passed over in favour of another partition. An extended partition among the entries needs no special case: its first sector normally has the signature but no jump, so it counts as 4 and the loop moves on.

Disks that mount today cost no additional reads. If sector 0 itself starts with a jump, the branch is not entered. If the first entry leads to a FAT boot sector, result is 0 and the loop body never runs. Only a first entry that gives 3, 4 or 5 causes more reads, at most one for each of the three later entries.

Tests should cover a FAT volume behind an empty first entry and one behind a partition that has a jump and signature but no FAT type, checking VolumeStart and the boot sector contents in both. A later entry with type 0 and a valid start must be ignored. With no FAT volume in the table, the first entry's 3, 4 or 5 must come back, with VolumePresent true only for 5. An unreadable later partition must give 2 when no earlier entry holds a FAT volume, and must not be read at all when the first entry does.

@@ -1,5 +1,6 @@
 /*
- * Finds the FAT volume on a disk, derives its geometry and looks up FAT32 entries. Mount fills the
+ * Finds the FAT volume on a disk, derives its geometry and looks up FAT32 entries. The volume lies
+ * at sector 0 or behind one of the four primary partition entries of an MBR. Mount fills the
  * public fields from the boot sector and discards the cached window; Fat32Entry depends on
  * FatStart and FatSize, so Mount has to succeed first. Lookups close to each other are served from
  * one loaded piece of the FAT without another disk read.
@@ -14,11 +15,40 @@
 
 constexpr uint32_t kPieceSectors = 64;
 
+// The primary partition entries of an MBR.
+constexpr uint32_t kPartitionTable = 446;
+constexpr uint32_t kPartitionEntryBytes = 16;
+constexpr uint32_t kPartitionEntries = 4;
+
 bool hasBootSignature(const uint8_t* s) {
     return s[510] == 0x55 && s[511] == 0xAA;
 }
 bool hasJump(const uint8_t* s) {
     return s[0] == 0xEB || s[0] == 0xE9;
+}
+
+// The FAT type a boot sector names: 12, 16 or 32; 0 when it names none.
+int fatKindOf(const uint8_t* s) {
+    if (std::memcmp(s + 54, "FAT12   ", 8) == 0) return 12;
+    if (std::memcmp(s + 54, "FAT16   ", 8) == 0) return 16;
+    if (std::memcmp(s + 82, "FAT32   ", 8) == 0) return 32;
+    return 0;
+}
+
+// Judges the first sector of a partition with Mount's results: 3 no signature, 4 no jump, 5 no FAT
+// type; 0 for a FAT boot sector.
+int partitionResult(const uint8_t* s) {
+    if (!hasBootSignature(s)) return 3;
+    if (!hasJump(s)) return 4;
+    return fatKindOf(s) == 0 ? 5 : 0;
+}
+
+uint32_t entryStart(const uint8_t* entry) {
+    return little32(entry + 8);
+}
+// Type 0 marks an unused entry, whose start sector may be left over from a deleted partition.
+bool entryInUse(const uint8_t* entry) {
+    return entry[4] != 0 && entryStart(entry) != 0;
 }
 
 }  // namespace
@@ -36,6 +66,8 @@
     return 0;
 }
 
+// Behind an MBR the first FAT volume in table order is mounted. Without one, the result is that of
+// the first entry; a partition that cannot be read ends the search with 2.
 int TFatImageReader::Mount() {
     VolumePresent = false;
     windowLoaded_ = false;
@@ -43,12 +75,27 @@
     if (!hasBootSignature(BootSector)) return 0;
     VolumeStart = 0;
     if (!hasJump(BootSector)) {
-        // Without a jump, sector 0 is taken as an MBR; offset 454 holds the start sector of its
-        // first partition entry. The other entries are not tried.
-        VolumeStart = little32(BootSector + 454);
+        // Without a jump, sector 0 is taken as an MBR. Its table is copied first, because the
+        // partition's boot sector replaces it in BootSector.
+        uint8_t table[kPartitionEntries * kPartitionEntryBytes];
+        std::memcpy(table, BootSector + kPartitionTable, sizeof(table));
+        // The first entry is tried whatever its type says.
+        VolumeStart = entryStart(table);
         if (ReadSectors(VolumeStart, 1, BootSector) != 0) return 2;
-        if (!hasBootSignature(BootSector)) return 3;
-        if (!hasJump(BootSector)) return 4;
+        int result = partitionResult(BootSector);
+        for (uint32_t i = 1; i < kPartitionEntries && result != 0; ++i) {
+            const uint8_t* entry = table + i * kPartitionEntryBytes;
+            if (!entryInUse(entry)) continue;
+            // Read aside, so that BootSector keeps the first partition if no FAT volume follows.
+            uint8_t candidate[SectorDisk::kSectorBytes];
+            if (ReadSectors(entryStart(entry), 1, candidate) != 0) return 2;
+            if (partitionResult(candidate) != 0) continue;
+            std::memcpy(BootSector, candidate, sizeof(BootSector));
+            VolumeStart = entryStart(entry);
+            result = 0;
+        }
+        // Result 5 is left to the type check below, after VolumePresent is set.
+        if (result == 3 || result == 4) return result;
     }
     // Set before the type and geometry checks, so results 5 to 8 also come back with VolumePresent
     // true.
@@ -60,14 +107,9 @@
     RootSectors = little16(b + 17) / 16;
     TotalSectors = little16(b + 19) ? little16(b + 19) : little32(b + 32);
     SectorsPerCluster = b[13];
-    if (std::memcmp(b + 54, "FAT12   ", 8) == 0)
-        FatKind = 12;
-    else if (std::memcmp(b + 54, "FAT16   ", 8) == 0)
-        FatKind = 16;
-    else if (std::memcmp(b + 82, "FAT32   ", 8) == 0)
-        FatKind = 32;
-    else
-        return 5;
+    const int kind = fatKindOf(b);
+    if (kind == 0) return 5;
+    FatKind = kind;
     if (RootSectors == 0 && FatKind != 32) return 6;
     const uint64_t meta = ReservedSectors + uint64_t(FatCopies) * FatSize + RootSectors;
     // Zero stands for a geometry that cannot be divided or whose metadata exceeds the volume; the
